The reply-matching tests barely check judging a reply that continues after a part already judged pending. The ERROR row that is split at the judged length would still pass if the search reached back one byte too few, and a wait would then miss a real ERROR. The tests should catch a wrong reach-back for ERROR and for longer awaited texts, wherever the reply is cut.

A wait judges its reply again after each chunk and passes the length it last judged pending, so that match_reply searches only the new part plus the token's length less one before it. That reach-back is easy to get wrong by one. If it is too short, a token whose last byte arrives in a later chunk is never found, and the command looks unanswered.

The row error_across_the_judged_end does not pin this down. Its text is "\r\nERROR\r\n" with a judged length of 5, so the E at index 2 lies three bytes before the judged end. ERROR needs a reach-back of four bytes, but a search that goes back only three still starts at index 2 and returns error, so the row passes. With the same text and a judged length of 6, a search that goes back four bytes starts at index 2 and finds ERROR, while one that goes back three starts at index 3 and returns pending. That is the cut the table needs. I keep the present row, because it is still a valid check.

The reach-back also has to follow each token's own length. For an awaited "+SHREQ:" the tightest cut is after "\r\n+SHREQ", at 8 bytes, where the search must go back six bytes to index 2. A matcher that used ERROR's four bytes for both tokens would miss it. The reverse matters as well: ERROR cut at 6 while "+SHREQ:" is awaited must still be error. One more row cuts ERROR at 5 and lets OK follow in the same new part. It expects awaited, because the awaited text wins over ERROR in the same text.

Hand-picked cuts only cover the positions somebody thought of, so I also want every row's text tried at each cut whose first part is still pending. The expected value there is the judgement of the whole text from judged length 0, not the row's match field. A row may carry a judged length that breaks the precondition on purpose, and its match then says nothing about an honest cut. The loop has to stop at the first cut whose part is already decided, because match_reply only promises a result when the judged bytes held neither token. A longer prefix still contains that token, so no later cut can be pending again and stopping loses nothing. Cut 0 and a cut at the full length are both included, which also covers an empty text.

The sweep compares match_reply with itself, so alone it would accept a matcher that is wrong in the same way at every cut. The rows with literal expectations guard against that, which is why I want both. The cut position goes into the failure message, since the parameter's name alone would not say where the judgement went wrong. The expectations follow from the contract stated for contains_new and match_reply, so the matcher itself should need no change.

@@ -44,6 +44,19 @@
     EXPECT_EQ(link::match_reply(c.text, c.awaited, c.judged), c.match);
 }
 
+// Wherever the text is cut, as long as the part before the cut is pending, judging on from
+// there comes to the same as judging the whole text at once.
+TEST_P(ReplyMatcher, JudgesOnFromAnyPendingCut)
+{
+    const MatchCase& c = GetParam();
+    const link::ReplyMatch whole = link::match_reply(c.text, c.awaited);
+    for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+        const std::string part = c.text.substr(0, cut);
+        if (link::match_reply(part, c.awaited) != link::ReplyMatch::pending) break;
+        EXPECT_EQ(link::match_reply(c.text, c.awaited, cut), whole) << "cut at " << cut;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyMatcher,
     ::testing::Values(
@@ -64,6 +77,23 @@
                   "\r\nERR"
                   "OR\r\n",
                   "OK", 5, link::ReplyMatch::error},
+        // Only the last byte is new: the search must go back the token's length less one.
+        MatchCase{"error_but_for_its_last_byte",
+                  "\r\nERRO"
+                  "R\r\n",
+                  "OK", 6, link::ReplyMatch::error},
+        MatchCase{"error_but_for_its_last_byte_other_token",
+                  "\r\nERRO"
+                  "R\r\n",
+                  "+SHREQ:", 6, link::ReplyMatch::error},
+        MatchCase{"other_token_but_for_its_last_byte",
+                  "\r\n+SHREQ"
+                  ": \"GET\",200,5\r\n",
+                  "+SHREQ:", 8, link::ReplyMatch::awaited},
+        MatchCase{"ok_wins_over_error_across_the_judged_end",
+                  "\r\nERR"
+                  "OR\r\n\r\nOK\r\n",
+                  "OK", 5, link::ReplyMatch::awaited},
         MatchCase{"other_token", "\r\nOK\r\n\r\n+SHREQ: \"GET\",200,5\r\n", "+SHREQ:", 0,
                   link::ReplyMatch::awaited},
         MatchCase{"other_token_not_yet_ok_ignored", "\r\nOK\r\n", "+SHREQ:", 0, link::ReplyMatch::pending},
